On the picker screen, each platform tab is as wide as its name needs, and nothing limits the row. A catalog with many platforms, or with a few long names, pushes the last tabs past the right side of the project columns and eventually out of the window, where they cannot be read or clicked.

Keep the row of tabs within the width of the project columns. Shorten the longest names first, so short ones stay readable, and let a screen reader still hear a shortened tab's whole name. A row that already fits must look as it does today.

The function tabs starts at x = 36 and gives each tab the measured width of its label plus 28. It then moves x on by that width plus 8. Nothing compares x with a right-hand limit, so the length of the row depends entirely on the catalog. The project buttons below have fixed places instead: three columns that start at 36, one every columnStep, each 268 wide. With columnStep at 280, the third column ends at 36 + 560 + 268 = 864. That is the natural right side for the tabs too.

Take "All games" at a measured width of 70, three platforms at 30 and four at 130. These are illustrative measurements, not values from a font. The tabs are then 98, 58 and 158 wide, which makes 904 together, and seven gaps of 8 bring the row to 960. It starts at 36 and ends at 996, which is 132 past the columns. If one of the wide platforms comes last, its tab starts at 838, so most of it lies beyond the columns. More platforms only make this worse, and every tab pushed out of the window is a filter the user cannot reach with the pointer.

Other layouts are possible, but they fit this screen less well. A second row of tabs has no room: the first occupies 110 to 142, and the band with the projects begins at viewTop, which is 158. Scrolling the tabs sideways needs an offset that survives between frames, and pickView carries a scroll only for the project list. Shortening names needs no new state, and the project buttons already do it through d.fit, so the tabs can follow the same convention.

Giving all tabs an equal width would be simple but wasteful, because a short name would get space it does not use while a long one is cut. I prefer one common upper limit for the label width. I sort the measured widths and go from the narrowest up, comparing each with an equal share of the room still left. A label that needs no more than its share keeps its width, and what it leaves over goes to the rest. The first label that exceeds its share fixes the limit for itself and all wider ones.

In the example, the eight tabs have 828 between the sides. Padding takes 224 and the gaps take 56, which leaves 548 for the labels. The three labels of 30 fit, leaving 458 for five labels, a share of 91.6. "All games" at 70 fits as well, leaving 388 for four, so the limit is 97. The long platforms get tabs 125 wide, the other four keep their present widths, and the row comes to 828 with its gaps. It ends exactly at 864.

A row that fits must not change at all. In that case no label exceeds its share, and the limit is the widest label's own width. I call d.fit only when a label is strictly wider than the limit, so a whole label never depends on how d.fit treats an exact match. The width and the step to the next tab come from the same sums as now. With very many platforms, padding and gaps alone use up the room: from 24 tabs on, the label limit is negative. The tab width is still the limit plus the padding, so the row still ends at the same place, and I pass d.fit zero rather than a negative width. What d.fit returns for zero still has to be checked; I expect little more than a shortening mark.

I considered keeping the chosen tab's name whole, since that is the one the user is looking at. The limit would then depend on the selection, and the tabs would shift under the pointer with a click. A limit that depends only on the names keeps the row still. The chosen tab is still marked as the primary button, just as before.

A hit is named after the label seen, so shortening the label would probably also shorten what a screen reader says. The project buttons avoid this by storing the whole title in the hit's name, and the tabs need the same. For a tab that is not shortened, this stores the text it already shows. The action still captures the platform's full value, so a click on a shortened tab selects the same projects as before. The left side and the button width should also be shared with the project columns, so that the two parts of the screen cannot drift apart.

A test can draw pickScreen with only a drawing and a catalog of many long platform names. It should pin down that the last tab ends no further right than 864 within a small rounding tolerance, that short labels stay whole while long ones are cut, and that each tab's hit carries the whole name. A second case with two or three short platforms should pin down that each width is still the measured label plus 28, with gaps of 8. Signatures and the view structure stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// The picker: platform tabs, then the shown projects in three columns, scrolled inside a band
-// below the tabs, with a scroll bar when they do not fit.
+// The picker: platform tabs in one row, the longest names shortened when the row is too long, then
+// the shown projects in three columns, scrolled inside a band below the tabs, with a scroll bar
+// when they do not fit.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,14 @@
 using pickGrid::columnStep, pickGrid::viewBottom, pickGrid::viewHeight, pickGrid::viewTop;
 
 namespace {
+
+// The sides of the picker: the columns of projects reach from one to the other, and the row of
+// tabs stays between them.
+constexpr double itemWidth = 268;
+constexpr double leftSide = 36;
+constexpr double rightSide = leftSide + columnStep * (pickGrid::columns - 1) + itemWidth;
+// What a tab is wider than its label, and the gap between two tabs.
+constexpr double tabPadding = 28, tabGap = 8;
 
 // Everything drawn between the constructor and the destructor lands only inside the band;
 // click areas are cut to it too, so a half-hidden button reacts only where it is seen.
@@ -32,21 +41,47 @@
   drawList& dst_;
 };
 
+std::string tabLabel(const std::string& platform) {
+  return platform.empty() ? "All games" : platform;
+}
+
+// The most width a tab's label may take so that the row ends at the right side: the widest
+// label's own width when all fit, otherwise a common limit that only the longest labels meet.
+// `values` holds at least the tab for all games.
+double labelLimit(drawing& d, const std::vector<std::string>& values) {
+  std::vector<double> widths;
+  for (const std::string& value : values) widths.push_back(d.width(tabLabel(value), 15, 0));
+  std::sort(widths.begin(), widths.end());
+  double left = static_cast<double>(widths.size());  // labels still to be placed
+  double room = rightSide - leftSide + tabGap - left * (tabPadding + tabGap);
+  for (const double w : widths) {
+    const double share = room / left;
+    if (w > share) return share;
+    room -= w;
+    left -= 1;
+  }
+  return widths.back();
+}
+
 void tabs(drawing& d, drawList& dst, const pickView& v, const pickActions& on) {
   std::vector<std::string> values{""};
   for (auto& p : platforms(v.games)) values.push_back(std::move(p));
-  double x = 36;
+  const double limit = labelLimit(d, values);
+  double x = leftSide;
   for (const std::string& value : values) {
-    const std::string label = value.empty() ? "All games" : value;
-    const double w = d.width(label, 15, 0) + 28;
+    const std::string label = tabLabel(value);
+    const double full = d.width(label, 15, 0);
+    const std::string seen = full > limit ? d.fit(label, 15, 0, std::max(0.0, limit)) : label;
+    const double w = std::min(full, limit) + tabPadding;
     const size_t targets = d.nextHits.size();
-    d.button(dst, x, 110, w, 32, label, value == v.plat, true,
+    d.button(dst, x, 110, w, 32, seen, value == v.plat, true,
              [tab = on.tab, value] { tab(value); });
     if (d.nextHits.size() > targets) {
       d.nextHits.back().kind = role::tab;
+      d.nextHits.back().name = label;  // whole, where the one seen may be shortened
       d.nextHits.back().checked = value == v.plat;
     }
-    x += w + 8;
+    x += w + tabGap;
   }
 }
 
@@ -62,10 +97,10 @@
     viewport band(d, dst);
     for (size_t n = 0; n < v.shown.size(); ++n) {
       const entry& e = v.games[v.shown[n]];
-      const double ex = 36 + columnStep * static_cast<double>(n % pickGrid::columns);
+      const double ex = leftSide + columnStep * static_cast<double>(n % pickGrid::columns);
       const double ey = viewTop + pickGrid::rowTop(n) - v.scroll;
       const size_t targets = d.nextHits.size();
-      d.button(dst, ex, ey, 268, 32, d.fit(e.Title, 15, 0, 228), false, true,
+      d.button(dst, ex, ey, itemWidth, 32, d.fit(e.Title, 15, 0, 228), false, true,
                [pick = on.pick, e] { pick(e); });
       if (d.nextHits.size() > targets) {
         d.nextHits.back().listItem = static_cast<int>(n);
